The profile fuzz target writes the settings file only one key at a time. `profile::WriteAll`, which promises that several writes land together or not at all, is not fuzzed on hand-edited files, and neither are reads that share a `profile::ReadBatch`. Please extend the target so that a batch of writes must leave the same settings as those writes made singly, a refused batch must leave the settings as they were, and shared reads must agree with separate ones, before and after a write. Include deleting a key, deleting a section and writing one key twice. Existing checks must stay.

After its reads, the target takes a `Snapshot`, calls `WriteAndCheck` for `DisplayMode`, takes another one and calls `WriteAndCheck` for `Draw1`. Then it resets the globals and returns. Each of those calls puts one non-null value into the file, so the target covers plain replacement and insertion. It does not cover deletion, two writes made together, or a write that has to be refused.

The profile header offers more than that. `WriteAll` makes its writes in order, as `WritePrivateProfileStringA` makes them, and replaces the file once, with all of the writes or none. `ReadBatch` lets reads share one reading until a write makes the next read start afresh. Both promises depend on how a damaged file is parsed and rebuilt, and a settings file edited by hand is exactly what this target feeds in. `settings::WriteBatch` makes the same all-or-none promise one level up, so it probably rests on `WriteAll`, and a mistake there would affect a whole save.

I could check a batch against values that I expect for each key, as `WriteAndCheck` does. That works for a plain write, but not for a deletion. The first occurrence of a duplicate key wins, so deleting it brings the next one to the surface, and the correct answer then depends on the input. The header already names a better reference, namely the same writes made singly. So I make the writes one by one, take a `Snapshot`, put the input bytes back, make the batch and compare the two results. This needs no second model of the ini format inside the fuzz target.

Comparing two `Snapshot` values calls for equality on the struct. A defaulted `operator==` compares `texts` and `ints` member by member, and the platform types already use the same form for `RECT` and `POINT`. `WriteAndCheck` keeps its own loop, because it treats the written key differently from the others.

The batch has to start from the same bytes as the single writes, so the input must be restorable. I copy it into a `std::string` called `bytes` at the point where the file is first written, and use the string overload of `fuzz::WriteFile` there and in the new helper, `BatchAndCheck`. An empty input gives an empty string and an empty file. The existing `before` snapshot describes exactly these bytes, so it also serves as the state that a refused batch must preserve. If restoring the file fails, the helper answers false without checking anything, because that failure is not a finding about the profile code.

The `ReadBatch` must not be alive while the helper restores the file. `fuzz::WriteFile` does not go through the profile functions, so a shared reading could rightly be stale after it. I therefore create the `ReadBatch` only after the second restore. The first `Read` under it must equal `before`, which was taken without one. The `Read` after `WriteAll` must show the new state, which catches a reading that outlives the write. The object ends with the helper, well before the final `ResetAllGlobals`.

Failure needs care, because single writes and a batch differ there by design. When one of the single writes fails, the others stay in the file, whereas a batch leaves nothing. So a batch that answers false is compared with `before`, and a batch that succeeds is compared with the single writes only if all of those succeeded too. I do not trap when the two merely disagree about success. A file near the 4 MiB limit or a full disk could cause that without any fault in the parser.

I use three batches. The first sets `DisplayMode`, sets `Draw1`, deletes `Draw2` and then sets `DisplayMode` again, so order matters. The second deletes the whole `Selected Files` section and then writes `Draw1` into it, which combines a null key with adding to a section that may have just disappeared. The third sets `Delay` to 5 and then gives `DisplayMode` a value that contains a line break. The header says that such a value is refused, so here the target traps if the batch claims success.

Take an input whose `[Selected Files]` section holds `Draw2=a.rdr` followed by `Draw2=b.rdr`. Today neither line is ever deleted. With the first batch, the single writes remove the `a.rdr` line, `Draw2` then reads `b.rdr`, and the batch must give `b.rdr` as well. Now take an input with `Delay=3` under `[Configuration]`. Today no write touches `Delay`. With the third batch, the single writes leave `Delay` at 5, while the refused batch must leave it at 3.

The cost is more file work per input, since each batch adds two restores and three full snapshots. I accept that, because the snapshot after the single writes should stay independent of the shared reading. Any seed corpus stays usable, since the input is still the whole settings file. The opening comment of the target lists what it verifies, so it should mention the batches too.

@@ -1,6 +1,7 @@
 // fuzz_profile - a settings file as a hand may have edited it, through the private profile
 // functions: every key the saver and the dialog read, with the readers' buffers and with tiny
-// ones, then writes that must read back as written and leave every other key as it was.
+// ones, then writes that must read back as written and leave every other key as it was, and
+// batches of writes that must leave what the same writes made singly leave, or change nothing.
 #include "fuzz/FuzzSupport.h"
 
 #include "config/Settings.h"
@@ -48,6 +49,7 @@
 struct Snapshot {
     std::vector<std::string> texts;
     std::vector<UINT> ints;
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
 Snapshot Read() {
@@ -80,6 +82,30 @@
     }
 }
 
+// Makes the writes one by one and then, from the same bytes again, as one batch: both must leave
+// the same settings, and a batch that answers false must leave those of before. The reads around
+// the batch share a reading, which must not outlive the write. Answers whether the batch was made.
+bool BatchAndCheck(const std::string& ini, const std::string& bytes, const Snapshot& before,
+                   const std::vector<profile::KeyWrite>& writes) {
+    if (!fuzz::WriteFile(ini, bytes)) return false;
+    bool allSingle = true;
+    for (const profile::KeyWrite& w : writes)
+        if (!WritePrivateProfileStringA(w.section, w.key, w.value, settings::kFileName))
+            allSingle = false;
+    const Snapshot oneByOne = Read();
+
+    // Restored before the shared reading starts: this write does not go through the profile.
+    if (!fuzz::WriteFile(ini, bytes)) return false;
+    const profile::ReadBatch shared;
+    if (Read() != before) __builtin_trap();
+    const bool made = profile::WriteAll(settings::kFileName, writes);
+    const Snapshot after = Read();
+    if (!made && after != before) __builtin_trap();
+    // Where a single write failed the others stayed, so there is nothing to compare with.
+    if (made && allSingle && after != oneByOne) __builtin_trap();
+    return made;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,7 +113,8 @@
     // The configuration folder, then the input as the whole settings file.
     fuzz::WriteSettings();
     const std::string ini = profile::ResolvePath(settings::kFileName);
-    fuzz::WriteFile(ini, data, size);
+    const std::string bytes(data, data + size);
+    fuzz::WriteFile(ini, bytes);
 
     for (const Key& k : AllKeys())
         for (const DWORD n : {0u, 1u, 2u, 40u, 64u, 100u, 256u})
@@ -103,6 +130,22 @@
     WriteAndCheck(before, "DisplayMode", "800x600 - High Color (16 bit)");
     const Snapshot middle = Read();
     WriteAndCheck(middle, "Draw1", "drawing.rdr");
+
+    // A key written twice and a key deleted.
+    BatchAndCheck(ini, bytes, before,
+                  {{settings::kConfiguration, "DisplayMode", "640x480 - 256 Colors (8 bit)"},
+                   {settings::kSelectedFiles, "Draw1", "drawing.rdr"},
+                   {settings::kSelectedFiles, "Draw2", nullptr},
+                   {settings::kConfiguration, "DisplayMode", "800x600 - High Color (16 bit)"}});
+    // A section deleted and begun again.
+    BatchAndCheck(ini, bytes, before,
+                  {{settings::kSelectedFiles, nullptr, nullptr},
+                   {settings::kSelectedFiles, "Draw1", "drawing.rdr"}});
+    // A line break in the last value refuses the whole batch.
+    if (BatchAndCheck(ini, bytes, before,
+                      {{settings::kConfiguration, "Delay", "5"},
+                       {settings::kConfiguration, "DisplayMode", "800x600\nMagic=1"}}))
+        __builtin_trap();
     ResetAllGlobals();
     return 0;
 }
